The weather settings depend on hand-kept tables, and nothing notices when a table and the record disagree. A field declared without a row compiles cleanly but is neither loaded, saved nor limited. A key or field entered twice, or a default outside its own limits, goes unnoticed too. The whole-number rule for WeatherQuality also sits apart from the limits it relies on.

The build should fail with a clear message in each of these cases, and the rounding rule should belong to the field's own table entry. Loaded, sanitised and saved values must stay exactly as they are.

The opening comment of this file already states the weakness: a new field needs a table row besides its declaration, or it is neither loaded, saved nor limited. That is a rule for people only. Whoever declares a new float and forgets the row gets a clean build, a field that keeps its default whatever the JSON says, and a saved object without the key. Nothing fails, so the mistake surfaces much later as a setting that does not stick.

The opposite mistakes are just as quiet. A copied row whose Key is changed but whose Field is not would tie two keys to one member and leave another member without a row. A copied row whose Key is not changed would make two fields share one JSON key, and since setting an existing key on FJsonObject replaces its value in place, only the later one would survive a save. Both tables feed the same object, so a clash between a switch and a number matters as much as one within a table.

A third gap lies in Sanitize. A finite value is limited to Min and Max, but a non-finite value is replaced by the default, and that default is never compared with the limits. If somebody narrows a range and forgets the default, a NaN yields a number that Sanitize itself would not accept from a finite input. The header promises a range for each number, so the tables and the defaults have to agree for that promise to hold.

The rounding of WeatherQuality has a similar hidden dependency. It runs after the loop, and its comment relies on the range [0, 2] from a row elsewhere in the file. If that Max were changed to 1.5, an input of 1.5 would pass the limit and then be rounded to 2, outside the row's own range. I want the row to say that its number is whole, so that the rule sits next to the limits and can be checked together with them.

All of this is known when the file is compiled. The tables are constexpr already, and the record consists of bools and floats with default initialisers, so a constexpr Defaults object is possible. I therefore choose static_assert over a runtime check. A runtime check would need somewhere to report to and would repeat an answer that cannot change between runs, whereas a failed build reaches the person who made the mistake. Sanitize can use the same namespace-level Defaults, so the object that is checked is also the one that supplies the fallback.

The difficult part is noticing a member that has no row. Comparing sizeof with the expected total is tempting, but three bools followed by floats normally leave a byte of padding, so a fourth bool could slip in without changing the size. A hand-written member count would only be another thing to forget. Instead I count through aggregate initialisation: the record accepts as many initialisers as it has members and rejects one more. TAnyValue converts to any type in an unevaluated requires expression, so its conversion operator needs no definition. The record's defaulted operator== already requires C++20, so concepts syntax is no new demand on the compiler.

The completeness assertion tests both RowCount and RowCount + 1. Rejecting the larger count is what catches a forgotten row. Accepting the smaller one guards the method itself: if the record stopped being an aggregate, or gained among its first RowCount members one that TAnyValue cannot fill, both counts would be rejected, and a test of the larger count alone would pass without proving anything. The count is conclusive only because RowsAreUnique has established that no field stands in two rows of its table. A bool and a float member pointer have different types, so a field cannot appear in both tables.

With today's tables there are 3 switches and 14 numbers, so RowCount is 17, which matches the 17 keys that the header describes. If someone declares an eighteenth member and adds no row, the present code compiles and ignores it. With the checks, the record accepts 18 initialisers, the second half of the condition becomes false, and the build stops with "A field of the record has no table row."

For the numbers, IsSound requires Min <= Default and Default <= Max, which also rejects a row whose limits are swapped. For a row marked Whole it additionally requires that both limits and the default are whole. That is the condition under which floor(Value + 0.5f) cannot leave a range the value is already in. IsWhole goes through a cast to int because std::floor is not constexpr in C++20.

Runtime results have to stay the same, so I keep the order of operations in Sanitize: finite test, limits, then rounding. A WeatherQuality of 1.5 is inside [0, 2], and std::floor(2.0f) gives 2 both after the loop, as now, and inside it. A value of 7 is limited to 2 and stays 2. A NaN takes the default 1 and rounds to 1, because the rounding also covers the fallback in both forms. Only the WeatherQuality row sets Whole, and the member defaults to false, so a FogWarmth of 0.35 is not rounded.

I considered merging the two tables into one with a variant of member pointers. It would make the key check slightly simpler, but every loop would then need a visit, and the switches would carry limits that mean nothing for them. Two tables with a key count that spans both is the smaller idea. The keys, their order and the limits keep their present values, so existing Environment.json files read and write as before.

The assertions act as their own test for the tables, since any build of this file evaluates them. What a runtime test should pin down is the rounding that moves into the loop: WeatherQuality given as 1.5, 7 and NaN should come out as 2, 2 and 1, while a fractional value within another field's range should pass through Sanitize unchanged. While working on this I would also break a row on purpose, once for each assertion, to confirm that the intended message appears.

@@ -2,13 +2,18 @@
  * Two tables of member pointers tie each JSON key to its field, and the loops over them do all the
  * reading, limiting and writing. FromJson lays the present keys over the current record and ends
  * in Sanitize, while ToJson writes the fields as they stand. A new field therefore needs a table
- * row besides its declaration, or it is neither loaded, saved nor limited.
+ * row besides its declaration; the checks after the tables stop the build when a field has no row,
+ * when a key or a field has two, or when a default lies outside its limits.
  */
 #include "Drovane/Environment/KorvathWeatherSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -18,15 +23,19 @@
     float FKorvathWeatherSettings::*Field;
     float Min;
     float Max;
+    bool Whole = false; // rounded to the nearest whole number after limiting
 };
 
-// In file order; the record's defaults give each number its fallback.
+// Gives each number its fallback; constexpr so that the checks after the tables can read it.
+constexpr FKorvathWeatherSettings Defaults;
+
+// In file order.
 constexpr FNumberField NumberFields[] = {
     {"FogDensity", &FKorvathWeatherSettings::FogDensity, 0.0f, 0.2f},
     {"FogHeight", &FKorvathWeatherSettings::FogHeight, -2.0f, 20.0f},
     {"FogFalloff", &FKorvathWeatherSettings::FogFalloff, 0.1f, 4.0f},
     {"FogWarmth", &FKorvathWeatherSettings::FogWarmth, 0.0f, 1.0f},
-    {"WeatherQuality", &FKorvathWeatherSettings::WeatherQuality, 0.0f, 2.0f},
+    {"WeatherQuality", &FKorvathWeatherSettings::WeatherQuality, 0.0f, 2.0f, true},
     {"DustIntensity", &FKorvathWeatherSettings::DustIntensity, 0.0f, 1.0f},
     {"DustInterval", &FKorvathWeatherSettings::DustInterval, 2.0f, 40.0f},
     {"DustDuration", &FKorvathWeatherSettings::DustDuration, 4.0f, 30.0f},
@@ -51,21 +60,76 @@
     {"DustEnabled", &FKorvathWeatherSettings::DustEnabled},
     {"WheelDustEnabled", &FKorvathWeatherSettings::WheelDustEnabled},
 };
+
+// Counts over both tables, because their keys share one JSON object.
+constexpr std::ptrdiff_t RowsWithKey(std::string_view Key)
+{
+    const auto HasKey = [Key](const auto& Row) { return Key == Row.Key; };
+    return std::count_if(std::begin(SwitchFields), std::end(SwitchFields), HasKey) +
+           std::count_if(std::begin(NumberFields), std::end(NumberFields), HasKey);
+}
+
+template <typename FRow, std::size_t Count>
+constexpr bool RowsAreUnique(const FRow (&Rows)[Count])
+{
+    return std::all_of(Rows, Rows + Count, [&Rows](const FRow& Row) {
+        const auto HasField = [&Row](const FRow& Other) { return Other.Field == Row.Field; };
+        return RowsWithKey(Row.Key) == 1 && std::count_if(Rows, Rows + Count, HasField) == 1;
+    });
+}
+
+constexpr bool IsWhole(float Value)
+{
+    return static_cast<float>(static_cast<int>(Value)) == Value;
+}
+
+// Whole limits are what keeps a rounded number inside its range.
+constexpr bool IsSound(const FNumberField& Number)
+{
+    const float Default = Defaults.*Number.Field;
+    return Number.Min <= Default && Default <= Number.Max &&
+           (!Number.Whole || (IsWhole(Number.Min) && IsWhole(Number.Max) && IsWhole(Default)));
+}
+
+// Converts to any type, so that the record's members can be counted by initialising them.
+template <std::size_t>
+struct TAnyValue
+{
+    template <typename FValue>
+    operator FValue() const;
+};
+
+template <typename FRecord, std::size_t... Index>
+constexpr bool CanFill(std::index_sequence<Index...>)
+{
+    return requires { FRecord{TAnyValue<Index>{}...}; };
+}
+
+constexpr std::size_t RowCount = std::size(SwitchFields) + std::size(NumberFields);
+static_assert(RowsAreUnique(SwitchFields) && RowsAreUnique(NumberFields), "A key or a field has two table rows.");
+static_assert(std::all_of(std::begin(NumberFields), std::end(NumberFields), IsSound),
+              "A number's default or limits do not fit its table row.");
+// No field stands twice, so as many rows as members means a row for each member.
+static_assert(CanFill<FKorvathWeatherSettings>(std::make_index_sequence<RowCount>{}) &&
+                  !CanFill<FKorvathWeatherSettings>(std::make_index_sequence<RowCount + 1>{}),
+              "A field of the record has no table row.");
 } // namespace
 
 void FKorvathWeatherSettings::Sanitize()
 {
-    const FKorvathWeatherSettings Defaults;
     for (const FNumberField& Number : NumberFields)
     {
         float& Value = this->*Number.Field;
         // The finite test has to come first: NaN would pass through min and max unchanged, and an
         // infinity would land on a limit instead of the default.
         Value = std::isfinite(Value) ? std::max(std::min(Value, Number.Max), Number.Min) : Defaults.*Number.Field;
+        if (Number.Whole)
+        {
+            // The value is limited by now and the limits are whole, so the result stays in range; a
+            // quality of 1.5 becomes 2.
+            Value = std::floor(Value + 0.5f);
+        }
     }
-    // The loop has already limited the quality to [0, 2], so this yields exactly 0, 1 or 2; 1.5
-    // becomes 2.
-    WeatherQuality = std::floor(WeatherQuality + 0.5f);
 }
 
 void FKorvathWeatherSettings::FromJson(const FJsonObject& Object)
